The running copy can only be reached through its socket file, and nothing looks after that file once listening has begun. If it is deleted, for instance by a cleanup of the temp folder, the copy still reports that it is listening, but later launches find nobody and open a second window. While its folder still exists, the running copy should notice the missing file and become reachable under the same path again within a moment, without a restart. A file that another copy has put there must be left alone. If the socket cannot be restored, the application carries on without hand-over.

Today `ActivationServer::listen` tries the name, removes a stale socket if the first try fails, and tries once more. After that it returns, and nothing in it arranges for the file to be looked at again. That is enough at the moment of launch, but the application can run for days, and the file is an ordinary directory entry that other programs can remove.

A Unix domain socket does not notice when its path is unlinked. The descriptor stays open, and `QLocalServer` goes on believing that it listens, so both `listening()` and `path()` look healthy. A client, however, connects by path, and the path leads nowhere. The temp folder is the likeliest place for this, because `socket_name` falls back to `korvane-<uid>` there when `XDG_RUNTIME_DIR` is unset, and temp folders are commonly swept.

The consequence follows from how the program starts. `main.cpp` calls `hand_over` first and ends if it returns true; otherwise it goes on to `activation.listen(socket)`. With the file gone, `hand_over` fails, and the second launch becomes a full second copy. The stale-socket branch does not help the first copy, because it runs only in a process that is just starting to listen.

The remedy belongs on the running copy's side, since only that process knows it is alive. The later launch cannot tell a deleted socket from an application that is not running. Making `hand_over` retry would therefore delay every ordinary first launch and still find nothing. So I want the server to watch for the loss and listen again on the path it already had.

For noticing the loss, I prefer `QFileSystemWatcher` on the containing folder to a periodic check. A poll would wake the process for as long as it lives, while the watcher reports only when the folder changes. I watch the folder rather than the socket file because a watch on the file follows that one file, whereas the question here is whether any file has this name. The price is a signal for unrelated changes in a busy temp folder, but each of those costs a single `QFileInfo::exists` call.

I do not want to act on the first signal. A newly started copy runs `removeServer` and then `listen`, so the name can be briefly absent while somebody is legitimately taking it over. A single-shot `QTimer` of 250 ms lets that finish, and the file is checked again when the timer fires. The timer is not restarted while it is active; otherwise steady traffic in the folder could postpone the repair indefinitely.

When the timer fires and the file is still missing, the server has to be closed before it can listen again, because `QLocalServer` refuses to listen while it considers itself listening. The access option is set on the server object in the constructor and survives `close()`, so the restored socket is created with the same option. The `newConnection` connection also belongs to the object and needs no renewal. A client that the kernel has queued but the server has not yet accepted is lost at the close. Its `hand_over` then returns false and it starts normally, which is what the header promises for a launch that cannot deliver.

A failed attempt needs care. Listening with an access option makes Qt create and remove a temporary entry in the same folder, so an attempt that fails can itself cause another directory signal. Without a stop, that would become an endless cycle of attempts every 250 ms. I therefore delete the watcher after one failure, and its timer goes with it as a child. The server is closed by then, so `listening()` returns false, which is more honest than the present answer for an unreachable socket.

Take `/run/user/4242/korvane.sock` as an example, with the file deleted while the application runs. Under the present lines `listening()` stays true, a later `hand_over` on that path returns false, and this remains so until the process ends. Under the new lines the folder signal finds the path missing and starts the timer. After 250 ms the server closes and listens on the same path, and the next `hand_over` can connect again. A launch inside those 250 ms still opens its own window, which I accept.

The second example involves two copies. Suppose copy B has taken the path from a copy A that was too busy to answer. Whenever A checks, `QFileInfo::exists` is true, so A does nothing and B keeps the name. When B quits and its file disappears, A sees the path missing, waits 250 ms and takes the name back. Under the present lines A would stay unreachable for the rest of its life, although it is the only copy left.

The header does not have to change. Everything needed is a `QLocalServer*`, so a free function in the anonymous namespace is enough, and the watcher can be a child of the server, which ties their lifetimes together. `listen` calls it after either successful try, and its own return value keeps its meaning. If the folder cannot be watched, `listen` still returns true, because the socket does work at that point and only the repair is unavailable. The includes grow by `QFileInfo`, `QFileSystemWatcher` and `QTimer`.

A test should start a server in a temporary folder, delete the socket file, run the event loop for longer than 250 ms, and then expect the file to exist and `hand_over` to return true. A second case should replace the file with another server's socket and check that this server still gets the connection after the delay. A third should remove the whole folder and expect `listening()` to become false. Since `hand_over` blocks, the server probably has to live in another thread for the first case.

@@ -4,13 +4,18 @@
  * waits for the answer; an ActivationServer is meant to listen only after that has returned false.
  * On the server's side accept takes the waiting connections and passes their bytes to read, which
  * runs the callback before it answers.
+ * The socket is only reachable through its file, so while the server listens, keep_reachable
+ * watches the file's folder and listens again on the same path when the file has gone.
  */
 #include "shell/activation.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -23,6 +28,10 @@
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kOk = "ok\n";
 
+// How long the socket file may be missing before the server puts it back. A copy that is just
+// taking the name over removes the old file first and needs a moment to create its own.
+constexpr int kRestoreDelayMs = 250;
+
 // Only a peer of our own user may activate us or answer us.
 bool same_user(const QLocalSocket& socket) {
     ucred cred{};
@@ -31,6 +40,37 @@
         return false;
     }
     return cred.uid == geteuid();
+}
+
+// Keeps a listening server reachable: when its socket file is deleted, the open socket lives on but
+// no launch can find it any more, so the server listens again on the same path. A file that is
+// there, ours or another copy's, is left alone.
+void keep_reachable(QLocalServer* server) {
+    const QString path = server->fullServerName();
+    auto* watcher = new QFileSystemWatcher(server);
+    // The folder is watched and not the file, since the name matters here and not one file.
+    if (!watcher->addPath(QFileInfo(path).absolutePath())) {
+        delete watcher;
+        return;
+    }
+
+    auto* delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(kRestoreDelayMs);
+
+    // A running delay is not started anew, or a busy folder could put the repair off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay, path] {
+        if (!delay->isActive() && !QFileInfo::exists(path)) delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, server, [server, watcher, path] {
+        if (QFileInfo::exists(path)) return;
+        // The server still counts as listening and would refuse to listen twice.
+        server->close();
+        if (server->listen(path)) return;
+        // A failed try can change the folder too and so raise the signal again; one try is enough,
+        // and the application runs on without hand-over.
+        watcher->deleteLater();
+    });
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
 
 ActivationServer::ActivationServer(std::function<void()> on_activate, QObject* parent)
     : QObject(parent), on_activate_(std::move(on_activate)), server_(new QLocalServer(this)) {
-    // The access option takes effect when the server starts to listen, so it is set before.
+    // The access option takes effect when the server starts to listen, so it is set before. It
+    // stays set on the server and so also holds when keep_reachable listens again.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &ActivationServer::accept);
 }
@@ -74,11 +115,14 @@
 ActivationServer::~ActivationServer() = default;
 
 bool ActivationServer::listen(const QString& name) {
-    if (server_->listen(name)) return true;
-    // Nobody answered there (or the caller would have handed over): a copy
-    // that died left its socket behind.
-    QLocalServer::removeServer(name);
-    return server_->listen(name);
+    if (!server_->listen(name)) {
+        // Nobody answered there (or the caller would have handed over): a copy
+        // that died left its socket behind.
+        QLocalServer::removeServer(name);
+        if (!server_->listen(name)) return false;
+    }
+    keep_reachable(server_);
+    return true;
 }
 
 bool ActivationServer::listening() const { return server_->isListening(); }
